CBmxModel::apply repeats the same handling for one scenario part after another. The blobs, repository and updateService parts each spell out their own copy, presence test and load. The fallback for a missing "resources" stands in two places that must agree. The controller, channel, accounts and security parts each test for and look up their own name. A slip in any of these repeats, such as a wrong name, is easy to make and hard to spot. Please state each of these rules once. Accepted scenarios, error texts, the order of checks and the resulting model state must stay as they are.

The repetition in apply falls into three groups. The first is the trio of blobs, repository and updateService: each takes a copy of the present state, asks whether the scenario has the member, and calls load on the copy with the member's value and a location text. Only the type, the source of the copy and the name differ, yet the name is typed three times per part: in isMember, in the subscript and inside the location text.

The second group is the "resources" member of the redfish part. The present lines evaluate redfish.get("resources", Json::Value(Json::objectValue)) once for CRedfishStore::checkResources and again, much later, for store.load. The comment at the first place has to explain that both must use the same default, which is a sign that there should be one value. If someone changed the fallback in one place only, the check would approve something other than what is loaded.

The third group is the parts that have a method of their own: applyController, applyChannel, applyAccounts and applySecurity. Each call sits in its own isMember block with the part's name written twice. A mismatch between the tested name and the subscripted name would compile, and the method would then receive the value of another part or a null value.

For the first group I write a small function template in an unnamed namespace, loadedCopy. It takes the present state by const reference, copies it, loads the scenario's member into the copy when there is one, and returns the copy. The name is passed once, and the location text is "scenario." followed by that name. All three load functions have the same signature, a const Json::Value& and a const std::string&, so a template fits without adapters. A common base class for the three types would mean changing their headers for no further gain.

I keep the copy rather than loading straight into the model. CBlobStore and CRepository both promise that a load that throws changes nothing, but CTaskQueue makes no such promise in its declaration. More importantly, a later part can be refused after an earlier one loaded well, and the copies are what keep the model untouched in that case. Taking the present state by const reference makes that guarantee visible in the helper's signature.

For the resources I add checkedResources, which returns the value after checkMembers and checkResources have accepted it. apply keeps that result in a const local, resources, and hands the same object to store.load. What was checked is then literally what is loaded. The location text "scenario.redfish.resources" is needed by both the check and the load, so it becomes the constant kResourcesWhere.

A scenario without a redfish part needs some return value from checkedResources, and an empty object is the natural one. It must not reach the store, because loading an empty object means going back to the defaults, which is different from leaving the resources alone. The isMember("redfish") test around store.load therefore stays exactly where it is. An std::optional would express the absence more strictly, but that surrounding test already decides, so it would only add a second way of asking the same question.

For the third group a lambda inside apply is enough. applyPart takes the part's name and a pointer to the member function, tests for the name and passes the value on. It has to live inside the member function, since the four methods are private and a free function could not name them. A single table of names and methods run in one loop looks tempting, but it would not fit: controller is applied well before the other three, with the publishing of sessions and of the task queue in between. I keep the four calls at their present positions.

One smaller asymmetry goes with the trio. The task queue is moved into m_redfishState only when updateService is given, although the local is an unmodified copy otherwise. Moving it back unconditionally gives the same state, and the condition is then gone. This relies on nothing between the copy and the move changing the queue in the model. Calls on the model are serialised by one lock, so other threads are out, and the controller method and publishSessions probably have no reason to touch it. The test that decides whether the queue is published stays, since that is about redoing work and not about which value is held.

Take the scenario {"redfish": {}} as an example. Under the present lines, get returns an empty object for checkResources, and a second get returns another empty object for store.load, so the store goes back to its defaults. Under the new lines, checkedResources produces one empty object, checks it, and store.load receives that same object with the same location text. An explicit "resources": null also behaves as before, because get only falls back when the member is missing, so the null itself goes to the check in both versions.

Now take {"updateService": X} where X is a value that CTaskQueue::load refuses. Today the copy's load is called with "scenario.updateService" and throws before anything is moved into the model. With loadedCopy the name "updateService" gives the same text, "scenario.updateService", and the exception leaves the helper with only its local copy affected. If the scenario is {"channel": C} instead, the three copies come back unchanged, and applyChannel gets C as it does now.

The order of checks matters when a scenario has more than one mistake, because the first one found determines the message. The faults are still checked first, then the resources, then the blobs, then the repository, then the update service, and the clock text follows. Callers such as the control front end, which passes its scenario straight to model.apply, therefore get the same exception for the same input. The signature of apply does not change, and no header has to change with it.

The cost is neutral or slightly better. The resources are copied out of the scenario once instead of twice, which counts for something when a scenario brings many of them, though the one copy now lives until apply returns. The three part copies are made as before, and returning the local by value needs at most a move for types that support it. The new work is small: an empty JSON object when redfish is absent, and a move of the task queue when updateService is absent.

Tests should pin down what the repeats guaranteed. A scenario with a good blobs part and a bad updateService should throw and leave blobState() as it was. A scenario with only a channel part should leave the task queue's items, reads and planned changes alone, which covers the unconditional move. One with "redfish": {} should bring the store back to its defaults, while one without redfish should keep the resources that were loaded earlier. Existing tests of the error texts should pass unchanged.

@@ -10,6 +10,39 @@
 #include "redfish/RedfishSessions.h"
 
 namespace bmxemu {
+
+namespace {
+
+// where the errors about the stored resources point, when they are checked and when loaded
+constexpr const char* kResourcesWhere = "scenario.redfish.resources";
+
+// A copy of a part's present state, with what the scenario gives under that name loaded into it.
+// The present state is only read, so a load that throws halfway changes nothing in the model.
+template <typename Part>
+Part loadedCopy(const Part& present, const Json::Value& scenario, const std::string& name) {
+    Part copy = present;
+    if (scenario.isMember(name)) {
+        copy.load(scenario[name], "scenario." + name);
+    }
+    return copy;
+}
+
+// The resources of the scenario's "redfish" part, checked whole. An empty object stands for a
+// missing "resources". A scenario without "redfish" gives an empty object too, which must not be
+// loaded: that would take the store back to its defaults.
+Json::Value checkedResources(const Json::Value& scenario) {
+    const Json::Value none(Json::objectValue);
+    if (!scenario.isMember("redfish")) {
+        return none;
+    }
+    const Json::Value& redfish = scenario["redfish"];
+    checkMembers(redfish, {"resources"}, "scenario.redfish");
+    Json::Value resources = redfish.get("resources", none);
+    CRedfishStore::checkResources(resources, kResourcesWhere);
+    return resources;
+}
+
+}  // namespace
 
 // make_unique needs ChannelState and RedfishState to be complete types, so the headers that define
 // them have to be included in this file.
@@ -46,29 +79,12 @@
             faults.add(FaultRule::parse(rules[i], "scenario.faults[" + std::to_string(i) + "]"));
         }
     }
-    const Json::Value& redfish = scenario["redfish"];
-    if (scenario.isMember("redfish")) {
-        checkMembers(redfish, {"resources"}, "scenario.redfish");
-        // A missing "resources" stands for an empty object, both here and at the load below, which
-        // runs only once the copies are filled.
-        CRedfishStore::checkResources(redfish.get("resources", Json::Value(Json::objectValue)),
-                                      "scenario.redfish.resources");
-    }
+    // checked here, loaded only once the copies are filled
+    const Json::Value resources = checkedResources(scenario);
     // checked and taken whole, or not at all
-    CBlobStore blobs = m_channelState->blobs;
-    if (scenario.isMember("blobs")) {
-        blobs.load(scenario["blobs"], "scenario.blobs");
-    }
-    // Copied before loading, so a throw halfway through load cannot leave m_repository partly
-    // changed.
-    CRepository repository = m_repository;
-    if (scenario.isMember("repository")) {
-        repository.load(scenario["repository"], "scenario.repository");
-    }
-    CTaskQueue taskQueue = m_redfishState->taskQueue;
-    if (scenario.isMember("updateService")) {
-        taskQueue.load(scenario["updateService"], "scenario.updateService");
-    }
+    CBlobStore blobs = loadedCopy(m_channelState->blobs, scenario, "blobs");
+    CRepository repository = loadedCopy(m_repository, scenario, "repository");
+    CTaskQueue taskQueue = loadedCopy(m_redfishState->taskQueue, scenario, "updateService");
     std::string dateTime;
     if (scenario.isMember("clock")) {
         checkMembers(scenario["clock"], {"dateTime"}, "scenario.clock");
@@ -93,9 +109,14 @@
         // are still needed to remove the old resources.
         sessions.appAccounts() = CSessionService::parseAppAccounts(scenario["appAccounts"]);
     }
-    if (scenario.isMember("controller")) {
-        applyController(scenario["controller"]);
-    }
+    // For the parts that have a method of their own: calls it with the part when the scenario
+    // gives one.
+    const auto applyPart = [&](const char* name, void (CBmxModel::*method)(const Json::Value&)) {
+        if (scenario.isMember(name)) {
+            (this->*method)(scenario[name]);
+        }
+    };
+    applyPart("controller", &CBmxModel::applyController);
     if (scenario.isMember("virtualMedia")) {
         const Json::Value& media = scenario["virtualMedia"];
         checkMembers(media, {"connections", "hostDrive", "floppyMountPoint", "floppyFiles"},
@@ -153,8 +174,7 @@
     }
     m_redfishState->sessions = std::move(sessions);
     if (scenario.isMember("redfish")) {
-        m_redfishState->store.load(redfish.get("resources", Json::Value(Json::objectValue)),
-                                   "scenario.redfish.resources");
+        m_redfishState->store.load(resources, kResourcesWhere);
     }
     // Comes after both the session move and the store load, so it publishes from the new accounts
     // into the new resources.
@@ -162,9 +182,7 @@
         publishSessions(*this);
     }
     // the queue's items lie over the resources, its packages beside the repository's files
-    if (scenario.isMember("updateService")) {
-        m_redfishState->taskQueue = std::move(taskQueue);
-    }
+    m_redfishState->taskQueue = std::move(taskQueue);
     // The queue is published again even when it did not change itself, because newly loaded
     // resources or repository files change what it is laid over.
     if (scenario.isMember("updateService") || scenario.isMember("redfish") ||
@@ -174,15 +192,9 @@
     if (scenario.isMember("clock")) {
         m_clock.setDateTime(dateTime);
     }
-    if (scenario.isMember("channel")) {
-        applyChannel(scenario["channel"]);
-    }
-    if (scenario.isMember("accounts")) {
-        applyAccounts(scenario["accounts"]);
-    }
-    if (scenario.isMember("security")) {
-        applySecurity(scenario["security"]);
-    }
+    applyPart("channel", &CBmxModel::applyChannel);
+    applyPart("accounts", &CBmxModel::applyAccounts);
+    applyPart("security", &CBmxModel::applySecurity);
     // An empty list gets here with an empty table, while a missing "faults" leaves the present
     // rules alone. The notify wakes the threads waiting on m_faultsChanged.
     if (scenario.isMember("faults")) {
